Repairing a file from its good copy issues a separate write for every 32768-byte checksum piece, so large program files cost many small writes. Make the copying take markedly fewer writes, while the computed checksum still matches what the database records.

REPAIR scans the copy with DOS_SCAN in pieces of CHUNK_SIZE, and COPY_PIECE adds CALC_CRC of each piece to the total and then passes that piece to DOS_WRITE. One size therefore serves two purposes. The checksum needs 32768-byte pieces, because it is a sum of separate CRCs, but the write has no such need. DOS_SCAN already reads through a buffer of SCAN_BUFFER bytes, which is 256 KiB, and accepts pieces up to that size, so the data for a larger write is already in memory.

I separate the two sizes. The scan hands over COPY_SIZE bytes, equal to SCAN_BUFFER, and COPY_PIECE walks that block in CHUNK_SIZE steps for the sum before it writes the block once. Passing the whole block to CALC_CRC would be simpler but wrong, since the CRC of a long block is not the sum of the CRCs of its parts. Collecting pieces in a second buffer inside COPYING would also reduce the writes, but it would add a memory copy and a final flush. A static_assert requires COPY_SIZE to be a multiple of CHUNK_SIZE, because otherwise the checksum pieces would shift after the first block.

For a copy of 300000 bytes, the present lines make ten writes: nine of 32768 bytes and one of 5088. The new lines make two, of 262144 and 37856 bytes. The second block is summed as 32768 and then 5088 bytes, so the total is built from the same ten CRCs. A copy of 20000 bytes takes one write and one CRC in both cases.

After a failed write, the rest of the copy is still summed and no longer written. A larger request can end as a short count where a smaller one would have started exactly at a file-size limit and returned -1, so the reason from WHY_WRITE may differ there; that depends on DOS_WRITE and still has to be checked. Tests should repair copies just below, at and just above both 32768 and 262144 bytes, compare the contents, and confirm that a copy with one changed byte in its second block is refused.

@@ -344,9 +344,19 @@
     REASON why;
 };
 
+// The copy is taken a whole scan buffer at a time, one write for each: a multiple of the
+// checksum's pieces, so that every one of those starts where FILE_CRC has it start.
+const size_t COPY_SIZE = SCAN_BUFFER;
+static_assert(COPY_SIZE % CHUNK_SIZE == 0, "a block of the copy holds whole checksum pieces");
+
 void COPY_PIECE(const uint8_t *data, size_t length, void *context) {
     auto *copy = static_cast<COPYING *>(context);
-    copy->total += CALC_CRC(data, length);
+    // The checksum is a sum over CHUNK_SIZE pieces, not one CRC of the block.
+    for (size_t at = 0, size = CHUNK_SIZE; at < length; at += size) {
+        if (size > length - at)
+            size = length - at;
+        copy->total += CALC_CRC(data + at, size);
+    }
     if (copy->failed)
         return;
     long written = DOS_WRITE(copy->temp, data, static_cast<unsigned>(length));
@@ -382,7 +392,7 @@
         return false;
     }
     COPYING copy = {temp, 0, false, {}};
-    int read = DOS_SCAN(source, CHUNK_SIZE, false, COPY_PIECE, &copy);
+    int read = DOS_SCAN(source, COPY_SIZE, false, COPY_PIECE, &copy);
     REASON why = read != 0 ? WHY() : REASON{};
     DOS_CLOSE(source);
     bool good =
